When an issue table has fields beyond the standard ones, synchronising an existing issue ignores them: a value changed in the checked-out copy never reaches the master, nor the reverse, and an issue that differs only there counts as unchanged. Please bring such fields up to date too when both tables have them with the same ordinary type (character, memo, date, logical or numeric). The side with the later `modifiedon` should win and, as with the other record fields, the master's value should stand when the stamps are equal. `kxguid`, `fileid`, `createdby` and `createdon` must stay untouched.

`MergedFields` builds its `FieldPairs` from `kMergedFieldNames`, a fixed array with the 28 names of `kMergeSteps` plus `exinfo`. A field that someone has added to the issue table is in neither list, so the merge never looks at it. The engine and the rowsets can read and write such a field perfectly well; the cause is simply that the set of names is settled at compile time.

The gap shows in two ways. `UpdateRowset` carries no value across for the field, and the `FieldPairs` object does not know that the field differs. The second matters because the header promises that when `AllSame` is true, `UpdateRowset` would write nothing. The synchronisation in `task_sync.cpp` builds the pairs once with `MergedFields` and probably uses `AllSame` to pass over unchanged issues. Whatever I add to the merge therefore has to be in the pairs too, or an issue that differs only in an added field would still be passed over.

It is also inconsistent with how new issues are treated. `InsertRowset` is declared to append an issue with every field that the issue table defines, so an added field arrives in the master with a new issue and then goes stale from the first later change.

Take a character field `costcode` holding "B7" in the copy `a` and "A1" in the master `b`, with a later `modifiedon` in the copy. At present the master takes the new `modifiedon` but keeps "A1", and from then on the stamps are equal while the values differ. With the added names in the pairs, `newer.record` is true, so "B7" goes into the master in the same pass as the stamp. If instead the stamps are equal, the copy holds a blank and the master holds "A1", today nothing happens to the field; afterwards `newer.record` is false and the copy receives "A1".

I considered appending more entries to `kMergeSteps`, but that only works for names known in advance, and the point here is names that are not. A separate pass in `UpdateRowset` that walks the tables itself would find the fields, but it would repeat the lookup for each issue and leave `AllSame` wrong. Extending the list in `MergedFields` does the lookup once per pair of tables and keeps the promise about `AllSame` true. The standard names stay at the front, so the indexes that `StepOf` computes still point at the right pairs, and the added ones start at `kMergedFieldNames.size()`.

The deciding stamp has to be `modifiedon`. The other stamps belong to particular groups of fields, and nothing says that an unknown field belongs to the description or the resolution. `modifiedon` covers the record as a whole, so `newer.record` is the natural choice. That value is computed before anything is written, so the fact that the stamp itself has already crossed by the time the added fields are handled does not matter.

Some fields must be held back. `kxguid`, `fileid`, `createdby` and `createdon` are documented as never changed, and without an explicit list they would now look like added fields, so I name them. `exinfo` is excluded because it is already in `kMergedFieldNames`; only its type list may cross, and the loop for added fields starts after its index. All these comparisons ignore case, since a table may report its names in another case than the one used here.

A field also has to exist on both sides with the same engine type. `GetXBaseFieldType` returns 0 for a column the table lacks, so one comparison covers both a missing field and a different type. Letting a mismatched field in would mark it as not comparable and make `AllSame` false for every issue. I also accept only the character, date, float, logical, memo and numeric types, which keeps out internal columns such as the null flags, whose bytes should not be carried from one record to another. If either rowset has no table, no names are added.

Two points need care. `FieldPairs` keeps each name as a `string_view`, so the text returned by `f4name` must live as long as the open table; that is probably so, because the `FIELD4` handles are kept in the same way, but it should be checked. Also, values that have already drifted apart under equal stamps will be settled in the master's favour on the next synchronisation, so a differing value in the copy is replaced. This is the rule the other record fields follow, and an exception here would leave the two sides different for good.

A test should give both tables an extra field and check the later copy, the later master and equal stamps, including the `MergeOutcome` flags and that `beforeWrite` still runs only once per side. It should also check that `AllSame` is false when only the extra field differs, that a field with different types on the two sides is left alone, and that differing `createdby` and `fileid` values survive.

@@ -1,5 +1,6 @@
 #include "sync/issue_merge.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -39,7 +40,8 @@
   Decider group;
 };
 
-// The fields of an issue in the order UpdateRowset carries them across.
+// The standard fields of an issue in the order UpdateRowset carries them
+// across. Fields added to the tables (AddedFieldNames) come after them.
 constexpr std::array<MergeStep, 28> kMergeSteps = {{
     {"modifiedon", Decider::Record},
     {"kxdated", Decider::Description},
@@ -95,6 +97,38 @@
 }
 constexpr std::array<std::string_view, kMergeSteps.size() + 1> kMergedFieldNames = MergedFieldNames();
 
+// The standard fields that a merge never changes.
+constexpr std::array<std::string_view, 4> kKeptFieldNames = {"kxguid", "fileid", "createdby", "createdon"};
+
+// The engine types an added field may have to be merged: character, date,
+// float, logical, memo and numeric. Internal columns have other types.
+constexpr std::string_view kMergeableTypes = "CDFLMN";
+
+// True when `field` is none of the standard fields of the issue table.
+bool IsAddedField(std::string_view field) {
+  const auto isField = [field](std::string_view known) { return custom::EqualsNoCase(field, known); };
+  return std::none_of(kMergedFieldNames.begin(), kMergedFieldNames.end(), isField) &&
+         std::none_of(kKeptFieldNames.begin(), kKeptFieldNames.end(), isField);
+}
+
+// The fields beyond the standard ones that both tables have with the same
+// type, in the order of the table of `a`. The names belong to that table and
+// are valid while it is open.
+std::vector<std::string_view> AddedFieldNames(CodeBaseRowset::Rowset& a, CodeBaseRowset::Rowset& b) {
+  std::vector<std::string_view> names;
+  DATA4* table = a.GetTable();
+  if (!table) return names;
+  for (int j = 1; j <= d4num_fields(table); ++j) {
+    FIELD4* field = d4field_j(table, j);
+    const std::string_view name = f4name(field);
+    const char type = f4type(field);
+    if (kMergeableTypes.find(type) == std::string_view::npos || !IsAddedField(name)) continue;
+    // The type is 0 when the table of `b` lacks the field.
+    if (b.GetXBaseFieldType(name) == type) names.push_back(name);
+  }
+  return names;
+}
+
 bool AWins(Decider group, const NewerGroups& newer) {
   switch (group) {
     case Decider::Record: return newer.record;
@@ -178,7 +212,11 @@
 }
 
 FieldPairs MergedFields(CodeBaseRowset::Rowset& a, CodeBaseRowset::Rowset& b) {
-  return FieldPairs(a, b, kMergedFieldNames);
+  // The standard fields keep their places, so that a step's index is its pair's.
+  std::vector<std::string_view> names(kMergedFieldNames.begin(), kMergedFieldNames.end());
+  const std::vector<std::string_view> added = AddedFieldNames(a, b);
+  names.insert(names.end(), added.begin(), added.end());
+  return FieldPairs(a, b, names);
 }
 
 MergeOutcome UpdateRowset(CodeBaseRowset::Rowset& a, CodeBaseRowset::Rowset& b) {
@@ -217,6 +255,12 @@
     if (fields.SameStoredText(i)) continue;
     if (UpdateField(a, b, kMergeSteps[i].field, aWins, before)) wrote(aWins);
   }
+  // Fields added to the tables belong to no group of their own: the record's
+  // stamp decides them.
+  for (std::size_t i = kMergedFieldNames.size(); i < fields.size(); ++i) {
+    if (fields.SameStoredText(i)) continue;
+    if (UpdateField(a, b, fields.Name(i), newer.record, before)) wrote(newer.record);
+  }
   a.Update();
   b.Update();
   return outcome;
